The delete-all confirmation on the recent-search and saved-search screens shows only its title. Deleting removes every stored row of the current account, including rows hidden by the typed text or the period scope and rows beyond the list's limit. Someone who has narrowed the list to a few entries can easily think that only those will go.

When the list leaves out some of the account's stored rows, the dialog should say how many of how many are listed and that the others will be deleted too. When the list is complete, or the stored rows cannot be counted, the dialog should stay as it is. What gets deleted must not change.

confirmClearAll builds its dialog with clearAllTitle() as the title and std::nullopt as the message, so the user sees a question and two buttons. The question is the same whether the table shows everything the account has stored or only a small part of it. Nothing in the dialog refers to the state of the list behind it.

clearAll, on the other hand, has a wide reach. Its own comment says that the condition is the account alone, so rows hidden by the current text or scope, or cut off by the fetch limit, go as well. The predicate it builds confirms this, because it compares account_kuid with the current user and nothing else. That is reasonable for a delete-all action, but the screen never tells the user, and a deletion of this kind is hard to take back.

Take an account with 12 stored rows and a list narrowed to 3 of them. Today the dialog shows its title and no message, and confirming it removes all 12. With the change, the message reads "The list shows 3 of 12", followed by rowsNoun, and then "Those not listed will be deleted too." The same 12 rows are removed as before, but the user knows it before tapping the button.

If the same account has all 12 rows listed, the stored count is not greater than the listed count, so the message stays std::nullopt and the dialog is exactly what it is today. The limit gives a third example. The header sets kFetchLimit to 200, so with 340 stored rows and no filter the list holds 200, and the message says 200 of 340. One comparison therefore covers the text, the scope and the limit, and I do not need to ask the search bar which filter is active.

I considered narrowing the deletion to the listed rows instead. That would change what an existing button does, and it would contradict both the documented purpose of clearAll and the header, which says that the bar button clears them all. I also considered a fixed warning in every dialog. It would be noise whenever the list is complete, and it would give no idea of how much is about to go. A message that appears only when rows are left out, and that carries both numbers, is the smaller and more useful change.

The number in the dialog has to count the same rows that clearAll deletes. If confirmClearAll wrote its own account_kuid comparison, the two conditions could drift apart later and the dialog would then be wrong without anyone noticing. I therefore put the condition into one small function, rowsOfAccount, and use it in both places. For clearAll this yields the same predicate as before, so its result does not change.

I count by the account and not by listPredicate(), although the latter is what the list starts from. The subclasses supply listPredicate(), and it is probably the same account condition, but that still has to be checked. If one of them is narrower, the account count is still the honest one, because it describes what will be removed.

showLimitNote already knows how to count past the limit: it copies the controller's request, sets fetchLimit to zero on the copy and asks the context for a count. The dialog needs the same step with a different predicate, so I move it into countWithoutLimit, which takes the request by value. Passing by value preserves the property that the old comment points out, namely that the controller's own request stays limited. showLimitNote passes the controller's request as it stands, so its count and its condition for counting at all remain the same.

Some cases lead to no message. Without a current user or a controller there is nothing to count, and clearAll returns early under the same two conditions, so a warning would be false there. If the count cannot be obtained, I leave the message out rather than block the dialog or guess a number. That matches showLimitNote, where matching is an optional too. A stored count below the listed count can only mean that the fetched rows are out of date, and it is treated like a complete list.

confirmClearAll asks fetchedResultsController() for the controller, just as clearAll does, so both work from the same object. The count is taken when the dialog is built. If a row is saved while the dialog is open, the figure can be slightly behind, but the statement that unlisted rows go too remains true. The price is one count query per tap on the button, which is acceptable for an action that is used rarely.

The wording has to work for small numbers as well. The header of the saved-search screen offers a method that calls confirmClearAll directly, so the dialog can probably open while nothing is listed. "The list shows 0 of 12" still reads correctly, and so does a list of one, because the verb belongs to the list and not to the number. I build the text in English next to rowsNoun, which the limit note also uses, since a translated text would need a new entry in another file.

A test should store several rows for one account, narrow the list by text and by scope, and check that the dialog's message carries both numbers. It should also check that the message is absent when all rows are listed, and that rows of a second account are neither counted nor deleted. A case with more rows than the limit should pin the message together with the footer note, because both now depend on countWithoutLimit. Finally, confirming under a filter should still remove all rows of the account, which shows that only the explanation is new.

@@ -5,6 +5,8 @@
  * again, and deletions go through its context. After such a change showListState brings the footer
  * note, the empty background and the delete-all button in line with the fetched rows. Queued
  * blocks and dialog actions hold the screen weakly, so they do not keep a closed screen alive.
+ * Deleting all covers every stored row of the account, listed or not; the dialog that comes before
+ * it compares the two counts and warns when the list leaves rows out.
  */
 #include "search_ui/Settings/SearchHistoryListScreen.h"
 
@@ -48,7 +50,12 @@
 namespace {
 
 namespace ui = platform::ui;
+using platform::objectstore::FetchedResultsController;
+using platform::objectstore::FetchRequest;
 using platform::objectstore::Predicate;
+
+// The attribute that holds the account a stored row belongs to.
+constexpr const char* kOwnerKey = "account_kuid";
 
 constexpr const char* kFetchFailure = "Error while fetching data from core data";
 constexpr const char* kSaveFailure = "Error while saving data to core data";
@@ -58,6 +65,30 @@
 std::string sentenceCased(std::string text) {
   removeUpperCaseExcepFirstChar(text);
   return text;
+}
+
+// Matches all rows of one account. The delete-all dialog counts by this condition and clearAll
+// deletes by it, so the number shown and the rows removed cannot drift apart.
+Predicate rowsOfAccount(std::int64_t kuid) {
+  return Predicate::equal(kOwnerKey, kuid);
+}
+
+// Counts the rows that match the request, however many the list may hold. None when the count could
+// not be obtained. The request is taken by value, so the controller's own request stays limited.
+std::optional<std::size_t> countWithoutLimit(FetchedResultsController& controller, FetchRequest request) {
+  // Zero lifts the limit, which would otherwise cap the count too.
+  request.fetchLimit = 0;
+  return controller.managedObjectContext()->count(request);
+}
+
+// The message under the delete-all question: with 3 rows listed and 12 stored it begins "The list
+// shows 3 of 12". None when the list is complete or the stored count is unknown, and the dialog
+// then has its title alone.
+std::optional<std::string> unlistedRowsWarning(std::size_t listed, std::optional<std::size_t> stored,
+                                               const char* rowsNoun) {
+  if (!stored || *stored <= listed) return std::nullopt;
+  return "The list shows " + std::to_string(listed) + " of " + std::to_string(*stored) + " " + rowsNoun +
+         ". Those not listed will be deleted too.";
 }
 
 // A template image is drawn in the tint colour of its view, so an icon has to pass through here
@@ -317,11 +348,7 @@
   // The extra count query is made only when the list has reached the limit, as a shorter list is
   // known to be complete.
   if (controller && controller->fetchedObjects().size() >= kFetchLimit) {
-    auto all = controller->fetchRequest();
-    // Zero lifts the limit, which would otherwise cap the count too. The change is made on a copy,
-    // so the controller's own request stays limited.
-    all.fetchLimit = 0;
-    matching = controller->managedObjectContext()->count(all);
+    matching = countWithoutLimit(*controller, controller->fetchRequest());
   }
   const auto table = tableView();
   // A count that could not be obtained is treated like a complete list, and an earlier note is
@@ -506,7 +533,20 @@
 }
 
 void SearchHistoryListScreen::confirmClearAll() {
-  auto dialog = ui::AlertController::make(clearAllTitle(), std::nullopt, ui::AlertControllerStyle::alert);
+  // The text, the scope and the fetch limit can each keep rows off the list that clearAll deletes
+  // all the same, so the listed rows are compared with everything stored for the account. Without an
+  // owner or a store clearAll does nothing, and there is nothing to warn of.
+  std::optional<std::string> warning;
+  const auto kuid = ownerKUID();
+  const auto controller = fetchedResultsController();
+  if (kuid && controller) {
+    auto stored = controller->fetchRequest();
+    stored.predicate = rowsOfAccount(*kuid);
+    warning = unlistedRowsWarning(controller->fetchedObjects().size(),
+                                  countWithoutLimit(*controller, std::move(stored)), traits_.rowsNoun);
+  }
+  auto dialog =
+      ui::AlertController::make(clearAllTitle(), std::move(warning), ui::AlertControllerStyle::alert);
   dialog->view()->setTintColor(ColorConstants::Components::AlertView::tintColor());
   using Texts = I18NUtil::SettingsVC::HistryAndSavedSearchVC;
   dialog->addAction(
@@ -520,15 +560,16 @@
 }
 
 // Deletes all of the owner's rows of this entity. The condition is the account alone, so rows
-// hidden by the current text or scope, or cut off by the fetch limit, go as well. Without an owner
-// or a store nothing happens, and the listener is not told.
+// hidden by the current text or scope, or cut off by the fetch limit, go as well; confirmClearAll
+// warns of them beforehand. Without an owner or a store nothing happens, and the listener is not
+// told.
 void SearchHistoryListScreen::clearAll() {
   const auto kuid = ownerKUID();
   const auto controller = fetchedResultsController();
   if (!kuid || !controller) return;
   auto& context = *controller->managedObjectContext();
   // Only the current user's rows: other accounts of the device keep theirs.
-  const auto mine = Predicate::equal("account_kuid", *kuid);
+  const auto mine = rowsOfAccount(*kuid);
   // One error variable links the steps: each of them runs only while it is empty, so the first
   // failure stops the rest and is the one that gets logged.
   std::optional<platform::Error> failure;
